The close box in a caption looks the same whether or not its window is disabled, so a window that cannot be used, such as one behind a modal dialog, still seems to offer a working way to close it. A disabled window should show its close box with a greyed, etched X, and the caption should change when the window is disabled or enabled again. A press on the close box of a disabled window should not close it. An enabled window's close box should look and work as it does today.

PaintCloseBox receives only a device context and a rectangle, so it cannot know anything about the window it draws for. It always draws a raised button face and an X in COLOR_BTNTEXT. PaintFrame calls it whenever HasCloseBox is true, and that test looks at the caption height and WS_SYSMENU but not at WS_DISABLED. A disabled window therefore shows a close box that looks fully usable.

Drawing is only half of the need. WM_ENABLE has no case of its own in DefWindowProc, so this procedure does nothing to refresh the caption when the state changes. Reading WS_DISABLED in the paint code alone would show the right box only after something else happened to repaint the frame. WM_NCACTIVATE already solves the same problem for the caption colours by calling InvalidateFrame, and I want WM_ENABLE to do likewise. It needs that call only when HasCloseBox is true, because nothing else in the frame depends on the enabled state. The case returns 0.

For the greyed look I prefer the classic etched symbol: one X in COLOR_BTNHIGHLIGHT moved one pixel right and down, then one in COLOR_BTNSHADOW at the normal place. Passing DFCS_INACTIVE to DrawFrameControl is tempting, but that flag concerns the button face, and the X is drawn here with our own pen, so it would stay in the text colour. Hiding the box altogether would be worse, because the title's right edge is taken from CloseBox and the point where a long title is cut off would shift each time a dialog opened. Keeping the box in place leaves the caption layout alone.

Since the X is now drawn up to twice, its pen handling and its two lines belong in a small helper that takes the shift and the colour. The helper keeps the existing order of selecting the old pen back before deleting the new one. Take a box of {180, 7, 193, 20}. Today the first stroke goes from (185, 12) towards (188, 15) in COLOR_BTNTEXT, whatever the window's state. An enabled window still gets exactly that stroke, with a shift of 0. A disabled window first gets a highlight stroke from (186, 13) towards (189, 16), and then the stroke from (185, 12) towards (188, 15) in the shadow colour.

The press needs the same rule. Today WM_NCLBUTTONDOWN with HTCLOSE sends WM_SYSCOMMAND with SC_CLOSE without looking at the window's state. Mouse input probably does not reach a disabled window in the ordinary way, but a message sent directly does, and a box that looks greyed should not act. With WS_DISABLED set, the same message now simply returns 0. I leave WM_SYSCOMMAND itself alone, so code that closes a disabled window on purpose by sending SC_CLOSE is not affected by this check.

Painting and pressing should share one test, so I put it in CloseBoxEnabled beside the drawing code. It looks at the window's own style and not at its ancestors. IsEnabledWithAncestors exists, but a captioned child would then have to be repainted when its parent is disabled, while WM_ENABLE presumably goes just to the window whose style changes. Using the wider test would leave such a child with a stale box.

The order in which the style bit changes and WM_ENABLE arrives should not matter much. InvalidateFrame only marks the frame for the next paint, and PaintFrame reads the style at that later time. It still has to be checked that the function which enables and disables windows sends WM_ENABLE on both transitions.

A test should create a window with WS_CAPTION and WS_SYSMENU, disable it, paint it, and find no COLOR_BTNTEXT pixels inside the close box. After enabling it again, the X should be back in that colour. Sending WM_NCLBUTTONDOWN with HTCLOSE should leave the disabled window alive and should still close the enabled one through WM_SYSCOMMAND. A window without WS_SYSMENU should not have its frame invalidated by WM_ENABLE.

@@ -47,20 +47,44 @@
     return CaptionHeight(w->style) > 0 && (w->style & WS_SYSMENU);
 }
 
-void PaintCloseBox(HDC dc, RECT box)
-{
-    // A raised button face with an X drawn by a 2-pixel pen, 5 pixels inside the box. The old pen
-    // is selected back before the new one is deleted.
-    DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONPUSH);
-    HPEN pen = CreatePen(PS_SOLID, 2, GetSysColor(COLOR_BTNTEXT));
+bool CloseBoxEnabled(const Window* w)
+{
+    // The window's own style decides, not its ancestors': WM_ENABLE, which has the caption
+    // repainted, concerns the window itself.
+    return !(w->style & WS_DISABLED);
+}
+
+// The X of the close box in one colour, moved right and down by shift pixels.
+void DrawCloseCross(HDC dc, RECT box, int shift, COLORREF colour)
+{
+    // Drawn by a 2-pixel pen, 5 pixels inside the box. The old pen is selected back before the
+    // new one is deleted.
+    HPEN pen = CreatePen(PS_SOLID, 2, colour);
     HGDIOBJ old = SelectObject(dc, pen);
     int inset = 5;
-    MoveToEx(dc, box.left + inset, box.top + inset, nullptr);
-    LineTo(dc, box.right - inset, box.bottom - inset);
-    MoveToEx(dc, box.right - inset, box.top + inset, nullptr);
-    LineTo(dc, box.left + inset, box.bottom - inset);
+    int left = box.left + inset + shift;
+    int top = box.top + inset + shift;
+    int right = box.right - inset + shift;
+    int bottom = box.bottom - inset + shift;
+    MoveToEx(dc, left, top, nullptr);
+    LineTo(dc, right, bottom);
+    MoveToEx(dc, right, top, nullptr);
+    LineTo(dc, left, bottom);
     SelectObject(dc, old);
     DeleteObject(pen);
+}
+
+void PaintCloseBox(HDC dc, RECT box, bool enabled)
+{
+    // A raised button face with an X on it.
+    DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONPUSH);
+    if (enabled) {
+        DrawCloseCross(dc, box, 0, GetSysColor(COLOR_BTNTEXT));
+        return;
+    }
+    // Disabled, the X looks etched: a shadow with a highlight one pixel below and to the right.
+    DrawCloseCross(dc, box, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawCloseCross(dc, box, 0, GetSysColor(COLOR_BTNSHADOW));
 }
 
 void PaintFrame(Window* w)
@@ -128,7 +152,7 @@
         DrawText(dc, w->text, &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         SelectObject(dc, old);
         if (HasCloseBox(w))
-            PaintCloseBox(dc, CloseBox(w));
+            PaintCloseBox(dc, CloseBox(w), CloseBoxEnabled(w));
     }
     ReleaseDC(w->handle, dc);
 }
@@ -301,6 +325,11 @@
     case WM_SETREDRAW:
         w->redrawOff = wParam == 0;
         return 0;
+    case WM_ENABLE:
+        // The close box is redrawn so it shows whether the window is enabled.
+        if (HasCloseBox(w))
+            InvalidateFrame(w);
+        return 0;
     case WM_NCACTIVATE:
         // The caption is redrawn so it shows the active or inactive colours.
         if (CaptionHeight(w->style) > 0)
@@ -344,7 +373,8 @@
         return HTNOWHERE;
     }
     case WM_NCLBUTTONDOWN:
-        if (wParam == HTCLOSE)
+        // A greyed close box does nothing.
+        if (wParam == HTCLOSE && CloseBoxEnabled(w))
             SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
         return 0;
     case WM_SYSCOMMAND:
